The games report benchmark gives only the median and the longest time, so one stray stall looks the same as a regular one. Show how slow the tail is, and for reports timed alone, how many won levels overrun a frame at common display rates.

TimeReports sorts the collected times in ms and publishes two counters: p50_ms from the middle of the sorted vector and max_ms from its end. The header comment recommends running the benchmark beside a disk writer to see a busy disk, and that is exactly where these two values say too little. The question is whether a level's end makes the main loop miss frames, and how often. The median hides a slow minority, and the maximum rests on a single sample.

Take 100 sorted times in milliseconds. In one run 99 of them are 0.02 and one is 20; in another run 94 are 0.02 and six are 20. Today both runs give p50_ms 0.02 and max_ms 20, so they cannot be told apart. With the new counters, p95_ms reads index 95, which gives 0.02 for the first run and 20 for the second. The frame counts are 1 and 6 at both 60 and 120 frames per second, since 20 ms is longer than either frame.

I choose the 95th percentile over the 99th because with 100 samples index 99 is the last element, which max_ms already gives. The index ms.size() * 95 / 100 follows the same convention as the median and stays below ms.size() for any non-empty vector; the empty case already returns earlier. For the frame counts, the vector is already sorted, so std::upper_bound finds the first time that is strictly longer than a frame, and a time exactly equal to the frame length is not counted. I use two rates because a stall of 10 ms fits a frame at 60 per second but not one at 120.

The counts make sense only when the reports are timed alone. BM_ReportsUntilOnDisk includes the wait for the commit, which a frame does not pay: GamesStore commits from a writer thread so that a level's end never waits for the disk. I therefore publish the counts only when waitInTime is false, while p95_ms appears for both benchmarks. The values of p50_ms and max_ms stay as they are. The header comment has to explain the new counters, because a count under a frame rate is not obvious in the output. A check by hand should confirm that the count at 120 is never below the count at 60.

@@ -2,6 +2,8 @@
 // makes (the highest level, the pets rescued, the gold) to a store on the real disk, in a folder
 // of the temporary directory. BM_ReportsOnMainLoop times the three reports alone, as a frame pays
 // them; BM_ReportsUntilOnDisk times them and the wait until they are committed.
+// Both give the median, the 95th percentile and the longest time. BM_ReportsOnMainLoop also gives
+// over_60fps and over_120fps: how many levels' reports took longer than a whole frame at that rate.
 // Run it beside a disk writer (e.g. dd with oflag=direct in a loop) to see a busy disk.
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,20 @@
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
+    // Short of the longest, so that in a full run one stray stall does not decide it.
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
     state.counters["max_ms"] = ms.back();
+    // A frame pays for the reports but not for the wait until they are on disk, so only the
+    // reports alone are held against its length.
+    if (!waitInTime) {
+        const auto levelsOverFrame = [&ms](double framesPerSecond) {
+            const double frameMs = 1000.0 / framesPerSecond;
+            const auto firstOver = std::upper_bound(ms.begin(), ms.end(), frameMs);
+            return static_cast<double>(ms.end() - firstOver);
+        };
+        state.counters["over_60fps"] = levelsOverFrame(60.0);
+        state.counters["over_120fps"] = levelsOverFrame(120.0);
+    }
 }
 
 void BM_ReportsOnMainLoop(benchmark::State& state) {
